A gallery whose primary photo details change after its square picture was first asked for goes on showing the old photo's picture, or no picture if the attempt failed or came before the details were set. A picture still downloading at the time of the change is also kept as if it belonged to the new photo.

A gallery should show the picture of its present primary photo. New details should allow a new fetch, and the held picture should go when the photo identifier or secret changes. With unchanged details a failed fetch should still not be repeated. A call whose fetch cannot be queued should not count as the attempt.

The four primary photo setters go through the same macro as the description and the address of the gallery, and the comment above them admits that they only assign. The picture, however, depends on those four values. squareImage keeps what it has loaded in m_squareImage and marks its single attempt in m_attemptedToFetch, and nothing connects either field to the details they were derived from. That missing connection is the cause of the problem.

Take a gallery with identifier 123 and secret abc whose picture is in memory. After setPrimaryPhotoID("456"), primaryPhotoID() answers 456, but m_squareImage still holds the picture of 123, and squareImage keeps returning it. With the new behaviour the setter empties m_squareImage and clears m_attemptedToFetch, so the next squareImage call looks for the cache file of 456 and abc and, failing that, queues a fetch.

The second example is a gallery asked for its picture before its details are filled in. The call sets m_attemptedToFetch, the fetch has no usable address, and setting 123, abc, a server and a farm afterwards does not help: the flag stays true and squareImage returns a null image unless a cache file turns up. If each of those setters clears the flag, the next squareImage call can fetch properly.

The four details do not all have the same effect. According to the header, the cache file is named after the identifier and the secret, while the server and the farm only say where the picture is downloaded from. So a change of any of the four should open the fetch again, but only a new identifier or secret should drop the held picture. Assigning an equal value must do neither, because code that refreshes a record with the same reply would otherwise lose a good picture or repeat a failed download. I still perform the assignment for equal strings, so a null and an empty string are stored just as they are now.

Clearing the fields in the setters is not enough while a download is running. The worker has already built its path and address from the old details, and on completion it writes m_squareImage unconditionally, which would put the old photo straight back. Under the same lock as that write I therefore compare cachePath() with the path the download used, and return before storing if they differ. cachePath reads the fields without locking, so calling it there is safe. A change of server or farm alone leaves the path equal, and that picture is rightly kept.

Dropping the outdated picture raises the next question, which is who fetches the new one. IconFetcher allows one queued or running fetch per record and returns false for a second, and the present code ignores that result. A squareImage call made during the old download would set the flag, be refused, and leave the gallery without a picture. I let the queued job repeat retrieveSquareImage while attemptedToFetch() is false afterwards. retrieveSquareImage sets the flag when it starts, so a cleared flag normally means that a setter has run since. The loop also stops once cancel is true, because the fetcher waits for its workers when it stops.

For that signal to be reliable, squareImage has to clear the flag again when enqueue returns false. This also covers the short interval in which the job has made its last check but still counts as running: the refused call leaves the attempt open, and the next one can queue. The visible side effect is that attemptedToFetch() is false after a refused call, including after the fetcher has stopped. I think that is the more honest answer, since no fetch was queued for that call. In a narrow race the late clearing can cause one extra round, which I accept.

I considered putting the loop inside retrieveSquareImage, but it probably has several early exits, and each would have to lead back to the check. Repeating the call in the job covers them all, and a direct caller of retrieveSquareImage still gets exactly one round. A generation counter would be another way to detect changes, but it needs a new member in the header, and the existing flag together with the path comparison is sufficient.

The comments have to follow. The introduction asks for the details to be set before the first squareImage call, which is no longer necessary, and the remark that nothing resets the flag becomes false. The header says that a record tries once in its life; from now on that holds for one set of details, so its wording should be revised separately.

Tests should pin down that a changed identifier or secret drops the held picture, that a changed server or farm keeps it but makes attemptedToFetch() false, and that equal values alter neither. A further test should change the identifier during a download and check that the old picture is never returned and that the new one arrives without another squareImage call. A failed fetch with unchanged details must still not be queued a second time.

@@ -3,8 +3,9 @@
  * from memory, then from the file cache, and failing both queues one fetch and returns a null
  * image; retrieveSquareImage does the download, keeps the picture and tells the observers and the
  * delegate on the main thread. The fields are shared between threads under m_lock, which is
- * released before downloading and notifying. The primary photo's details should be set before the
- * first squareImage call, because the file name and the address are built from them.
+ * released before downloading and notifying. The file name and the address are built from the
+ * primary photo's details, so a change of these allows another fetch, and a new identifier or
+ * secret also drops the picture already held.
  */
 #include "client/GRVflickrGallery.h"
 
@@ -40,16 +41,36 @@
         member = value;                                                                                           \
     }
 
-// These setters only assign. A new primary photo neither clears a picture already held nor allows
-// another fetch.
+// These setters only assign.
 GRV_GALLERY_ACCESSORS(galleryDescription, setGalleryDescription, m_galleryDescription)
 GRV_GALLERY_ACCESSORS(galleryID, setGalleryID, m_galleryID)
 GRV_GALLERY_ACCESSORS(url, setUrl, m_url)
-GRV_GALLERY_ACCESSORS(primaryPhotoID, setPrimaryPhotoID, m_primaryPhotoID)
-GRV_GALLERY_ACCESSORS(primaryPhotoServer, setPrimaryPhotoServer, m_primaryPhotoServer)
-GRV_GALLERY_ACCESSORS(primaryPhotoFarm, setPrimaryPhotoFarm, m_primaryPhotoFarm)
-GRV_GALLERY_ACCESSORS(primaryPhotoSecret, setPrimaryPhotoSecret, m_primaryPhotoSecret)
-
+
+// The address is built from all four details, so a new value of any allows another fetch. The file
+// name holds just the identifier and the secret (namesFile), so only these drop the held picture.
+#define GRV_GALLERY_PHOTO_ACCESSORS(getter, setter, member, namesFile)                                            \
+    QString GRVflickrGallery::getter() const                                                                      \
+    {                                                                                                             \
+        std::lock_guard lock(m_lock);                                                                             \
+        return member;                                                                                            \
+    }                                                                                                             \
+    void GRVflickrGallery::setter(const QString &value)                                                           \
+    {                                                                                                             \
+        std::lock_guard lock(m_lock);                                                                             \
+        if (member != value) {                                                                                    \
+            m_attemptedToFetch = false;                                                                           \
+            if (namesFile)                                                                                        \
+                m_squareImage = QImage();                                                                         \
+        }                                                                                                         \
+        member = value;                                                                                           \
+    }
+
+GRV_GALLERY_PHOTO_ACCESSORS(primaryPhotoID, setPrimaryPhotoID, m_primaryPhotoID, true)
+GRV_GALLERY_PHOTO_ACCESSORS(primaryPhotoServer, setPrimaryPhotoServer, m_primaryPhotoServer, false)
+GRV_GALLERY_PHOTO_ACCESSORS(primaryPhotoFarm, setPrimaryPhotoFarm, m_primaryPhotoFarm, false)
+GRV_GALLERY_PHOTO_ACCESSORS(primaryPhotoSecret, setPrimaryPhotoSecret, m_primaryPhotoSecret, true)
+
+#undef GRV_GALLERY_PHOTO_ACCESSORS
 #undef GRV_GALLERY_ACCESSORS
 
 QString GRVflickrGallery::title() const
@@ -105,8 +126,8 @@
             if (!m_squareImage.isNull())
                 return m_squareImage;
         }
-        // Tested after the file cache, so a file that appears later is still picked up. Nothing
-        // here resets the flag, so a failed fetch is not queued again.
+        // Tested after the file cache, so a file that appears later is still picked up. A failed
+        // fetch leaves the flag set, so it is not repeated until the primary photo's details change.
         if (m_attemptedToFetch)
             return {};
         // Set under the same lock as the test, so two callers at once queue only one fetch.
@@ -115,10 +136,22 @@
     // A weak pointer keeps a queued job from holding the gallery alive; if it is gone by then, the
     // job does nothing.
     const std::weak_ptr<GRVflickrGallery> weak = weak_from_this();
-    IconFetcher::shared().enqueue(weak, [weak](const std::atomic<bool> *cancel) {
-        if (auto self = weak.lock())
+    const bool queued = IconFetcher::shared().enqueue(weak, [weak](const std::atomic<bool> *cancel) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // The flag is found cleared when the details changed while the fetch ran; the new ones
+        // then get their own round.
+        do {
             self->retrieveSquareImage(cancel);
+        } while (!self->attemptedToFetch() && !(cancel && *cancel));
     });
+    if (!queued) {
+        // Probably an earlier fetch still runs. With the flag cleared it makes another round, or
+        // the next call here queues a fetch.
+        std::lock_guard lock(m_lock);
+        m_attemptedToFetch = false;
+    }
     return {};
 }
 
@@ -151,6 +184,10 @@
     const QImage &icon = *fetched;
     {
         std::lock_guard lock(m_lock);
+        // A new identifier or secret was set during the download, so this is the picture of the
+        // former photo: it is neither held nor announced.
+        if (cachePath() != path)
+            return;
         m_squareImage = icon; // null for data that is not a picture
     }
     // The strong reference keeps the gallery alive until the main thread has run. m_lock must be
